When the peer closes while an OnRead handler of TcpClient has taken only part of the input, the rest is thrown away and OnDisconnect follows at once. The same happens when OnError ends the connection. A handler that takes input in bites can so lose the end of a reply, although TcpServer connections already hand such input over. Client handlers should get OnRead again until the remaining input is taken, and only then the closing event. A handler that takes nothing may delay that event by about two seconds. Text sent meanwhile is ignored. Server behaviour stays as it is.

The loss is in how the client handles the end of a connection. The disconnected slot posts a closure through Later, and that closure calls Drop(false) and then raises OnDisconnect. The comment there promises that the peer's last words are delivered, because the closure sits behind any read still pending. That promise holds only if the pending OnRead takes everything. Drop discards the socket, and whatever its buffer still holds goes with it.

TcpClient::ReceiveText has a form that takes at most maxBytes and leaves the rest for a later call, so partial reading is a supported way to use the client. Nothing in the slots checks bytesAvailable before the socket goes. The errorOccurred slot has the same weakness: its comment says that reads already posted still get their data, but its closure also calls Drop(false) without looking at what is left.

Take an OnRead that calls ReceiveText(4096), and a peer that sends 10000 bytes and closes, with all of it arriving in one readyRead. Today the posted read takes 4096 bytes, 5904 stay in the socket, and the next closure drops them and raises OnDisconnect. With the new lines, HandOver finds 5904 bytes and starts a drain. OnRead runs again and leaves 1808, then runs once more and leaves 0, and the following step drops the socket and raises OnDisconnect.

The server side already solves this. TcpConnection::Impl::PeerClosed sets draining, and Drain raises OnClientRead from the event loop until the input is gone or the handler has ignored it for more than 400 turns. I want the client to follow the same rule, not a second one that is almost the same. Copying Drain into the client would be quicker, but the limits and the stall counting would then live in two places.

So I move the rule into a small class, InputDrain, which both sides own. It gets a context object, the socket, an offer function that raises the read event, and a done function that ends the connection. The retry delay of 5 ms and the limit of 400 become the named constants kDrainRetryMs and kMaxDrainStalls, with the values Drain uses now.

Another approach would be to loop over OnRead inside the posted closure until bytesAvailable reaches 0. That is wrong for a handler that is waiting for a later turn and takes nothing now, because the loop would spin without ever letting that turn come. It would also hold up every other socket while a large buffer is taken in small bites. One offer per scheduled step avoids both problems.

Lifetime needs the most care. A client may be destroyed inside its own OnRead, and the server's drain is protected by Keep(), for which the client has no counterpart. InputDrain therefore keeps its state in a shared_ptr, and Step holds its own copy while it calls offer or done. Stop marks that state as stopped, and the destructor calls Stop. After offer returns, Step looks only at the state, so it never touches an owner that has gone.

The same mark covers a handler that calls Close, Abort or Open during the drain. Drop now stops the drain, which covers every path that goes through it. Close does not use Drop: it increments generation and passes the socket to CloseQuietly itself. It needs its own Stop, otherwise a scheduled step could still raise OnRead after Close.

The usual case must keep its timing. When the pending reads have taken everything, HandOver sees bytesAvailable() == 0 and ends the connection in the same turn as the present closure does. It also ends at once when OnRead is not set, since nobody would ever take the input. If OnRead is cleared while the drain runs, the next offer ends it too, so nothing waits for the stall limit without a handler.

A handler that is set but takes nothing does see a difference. With 100 bytes left untouched, OnDisconnect comes straight away today. With the new lines OnRead is offered the input 401 times, for stall counts 0 to 400, with 5 ms before each retry and before the final step. The closing event then comes after about two seconds. That is the patience the server already shows, and a handler that pauses on purpose needs some patience of this kind.

Both endings share one path. The slots call Ended with a report function that raises either OnDisconnect or OnError. Ended disconnects the socket's signals, stops the connect timer and posts HandOver behind the pending reads. The error slot still copies errorString and the code before that, so whatever happens to the socket during the drain cannot alter what OnError reports. If the failure has already emptied the buffer, bytesAvailable is 0 and the error is raised without extra turns.

With that logic in place, the signal connections no longer fit well inside Open, so I gather them in a Wire method of the client's Impl. The connected, readyRead and bytesWritten slots keep their bodies. SendText returns early while the drain runs, as the server's SendText already does for a peer that has closed, because nothing written then can reach anyone.

On the server, PeerClosed keeps its early exits and only hands the waiting to InputDrain. The offer function still checks closing, silent and server before it raises OnClientRead, and still holds Keep() around the call. Finish stops the drain as soon as it sets ended, which replaces the ended checks in the old Drain. The draining flag is then redundant, because drain.Running() answers the same question.

A test should connect a client whose OnRead takes a few bytes at a time, let the server send more than that and close, and check that the collected text is complete and that OnDisconnect comes once, after the last read. A second test should call Close, and a third should destroy the client, from inside an OnRead raised during the drain, and expect no further event. A client without OnRead should still get OnDisconnect promptly with unread input. A handler that takes nothing should get it in the end, with a generous time limit. Existing checks of the server's last input should pass unchanged.

@@ -33,6 +33,10 @@
 constexpr qint64 kReadAhead = 256 * 1024;
 // Retry of a paused accept while the process is out of descriptors.
 constexpr int kAcceptRetryMs = 500;
+// Input left when the peer has closed: how soon a handler that took nothing
+// is asked again, and how often before it counts as done with the input.
+constexpr int kDrainRetryMs = 5;
+constexpr int kMaxDrainStalls = 400;
 
 int ClassicCode(QAbstractSocket::SocketError e) {
     switch (e) {
@@ -94,6 +98,68 @@
     s->disconnectFromHost();
 }
 
+// Hands over the input a socket still holds after its connection has ended.
+// `offer` lets the owner's handler take some of it and is called from the
+// event loop, one turn at a time, until nothing is left or the handler has
+// taken nothing for long; then `done` is called, which must end in Stop.
+// Both may stop the drain or destroy its owner: nothing is called after that.
+class InputDrain {
+public:
+    InputDrain() = default;
+    ~InputDrain() { Stop(); }
+    InputDrain(const InputDrain&) = delete;
+    InputDrain& operator=(const InputDrain&) = delete;
+
+    bool Running() const { return state_ != nullptr; }
+
+    // The socket must stay valid until Stop.
+    void Start(QObject* ctx, QTcpSocket* socket, std::function<void()> offer, std::function<void()> done) {
+        Stop();
+        state_ = std::make_shared<State>();
+        state_->ctx = ctx;
+        state_->socket = socket;
+        state_->offer = std::move(offer);
+        state_->done = std::move(done);
+        Schedule(state_, 0);
+    }
+
+    void Stop() {
+        if (!state_) return;
+        state_->stopped = true;
+        state_.reset();
+    }
+
+private:
+    // Shared with the scheduled step, which may outlive the owner.
+    struct State {
+        QObject* ctx = nullptr;
+        QTcpSocket* socket = nullptr;
+        std::function<void()> offer;
+        std::function<void()> done;
+        bool stopped = false;
+    };
+
+    static void Schedule(const std::shared_ptr<State>& state, int stalls) {
+        QTimer::singleShot(stalls ? kDrainRetryMs : 0, state->ctx, [state, stalls] { Step(state, stalls); });
+    }
+
+    // Takes its own reference: the calls below may drop all others.
+    static void Step(std::shared_ptr<State> state, int stalls) {
+        if (state->stopped) return;
+        const qint64 before = state->socket->bytesAvailable();
+        if (before == 0 || stalls > kMaxDrainStalls) {
+            state->done();
+            return;
+        }
+        state->offer();
+        if (state->stopped) return;
+        // A handler that waits for a later turn takes nothing now.
+        Schedule(state, state->socket->bytesAvailable() == before ? stalls + 1 : 0);
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 std::atomic<std::uint64_t> g_nextConnectionId{1};
 
 // Calls a handler with an exception barrier. Our events are raised from
@@ -129,7 +195,7 @@
     bool ended = false;           // the socket is gone
     bool silent = false;          // server destroyed: no events at all
     bool announced = false;       // got OnClientConnect
-    bool draining = false;        // the peer closed; its last input is still being taken
+    InputDrain drain;             // runs while the last input of a peer that closed is taken
     std::uint64_t queued = 0, written = 0;
     struct Waiter {
         std::uint64_t seq;
@@ -191,7 +257,6 @@
 
     void Finish(bool abort);
     void PeerClosed();
-    void Drain(int stalls);
 };
 
 TcpConnection::TcpConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -205,7 +270,7 @@
 void TcpConnection::SendText(const std::string& data) {
     Impl& d = *impl_;
     // A peer that has closed takes no more; what it sent is still handled.
-    if (d.closing || d.ended || d.draining || !d.socket || data.empty()) return;
+    if (d.closing || d.ended || d.drain.Running() || !d.socket || data.empty()) return;
     d.queued += data.size();
     d.socket->write(data.data(), static_cast<qint64>(data.size()));
 }
@@ -536,36 +601,26 @@
 // the socket when it closes (a client that sends its commands and shuts its
 // side): they are handed over before the connection ends.
 void TcpConnection::Impl::PeerClosed() {
-    if (ended || draining) return;
+    if (ended || drain.Running()) return;
     if (closing || silent || !server || !socket || socket->bytesAvailable() == 0) {
         Finish(false);
         return;
     }
-    draining = true;
-    Drain(0);
-}
-
-void TcpConnection::Impl::Drain(int stalls) {
-    // A handler that waits for a later turn takes nothing now; one that
-    // takes nothing for long is done with the input.
-    constexpr int kMaxStalls = 400;
-    QTimer::singleShot(stalls ? 5 : 0, &ctx, [this, stalls] {
-        if (ended) return;
-        if (closing || silent || !server || !socket || socket->bytesAvailable() == 0 || stalls > kMaxStalls) {
+    auto offer = [this] {
+        if (closing || silent || !server) {
             Finish(false);
             return;
         }
         auto keep = Keep();
-        const qint64 before = socket->bytesAvailable();
         Raise(server->OnClientRead, *self);
-        if (ended) return;
-        Drain(socket && socket->bytesAvailable() == before ? stalls + 1 : 0);
-    });
+    };
+    drain.Start(&ctx, socket, offer, [this] { Finish(false); });
 }
 
 void TcpConnection::Impl::Finish(bool abort) {
     if (ended) return;
     ended = true;
+    drain.Stop();
     closing = true;
     QTcpSocket* s = socket;
     socket = nullptr;
@@ -653,6 +708,7 @@
     QObject ctx;
     QTcpSocket* socket = nullptr;
     QTimer connectTimer;
+    InputDrain drain;              // runs while the last input of an ended connection is taken
     std::uint64_t generation = 0;  // events of an earlier socket are stale
     bool closing = false;
 
@@ -668,10 +724,71 @@
 
     void Drop(bool abort) {
         connectTimer.stop();
+        drain.Stop();
         ++generation;
         QTcpSocket* s = socket;
         socket = nullptr;
         Discard(s, abort);
+    }
+
+    // The connection is over, by the peer's close or an error: nothing more
+    // is heard from the socket. Posted behind any read still pending, the
+    // input left is handed over and then `report` raises the closing event.
+    void Ended(std::function<void()> report) {
+        QObject::disconnect(socket, nullptr, &ctx, nullptr);
+        connectTimer.stop();
+        Later([this, report = std::move(report)] { HandOver(report); });
+    }
+
+    // OnRead may take input in bites, so the peer's last words (a closing
+    // reply) may still wait in the socket: it is raised again until they are
+    // taken. The socket goes before `report` runs.
+    void HandOver(std::function<void()> report) {
+        auto end = [this, report = std::move(report)] {
+            Drop(false);
+            report();
+        };
+        if (!owner->OnRead || socket->bytesAvailable() == 0) {
+            end();
+            return;
+        }
+        auto offer = [this, end] {
+            if (!owner->OnRead) {
+                end();  // nobody is left to take it
+                return;
+            }
+            // Last, since the handler may destroy the client.
+            Raise(owner->OnRead);
+        };
+        drain.Start(&ctx, socket, offer, end);
+    }
+
+    void Wire(QTcpSocket* s) {
+        QObject::connect(s, &QTcpSocket::connected, &ctx, [this] {
+            connectTimer.stop();
+            Later([this] { Raise(owner->OnConnect); });
+        });
+        QObject::connect(s, &QTcpSocket::readyRead, &ctx, [this] {
+            Later([this] {
+                if (!socket || socket->bytesAvailable() == 0) return;
+                Raise(owner->OnRead);
+            });
+        });
+        QObject::connect(s, &QTcpSocket::bytesWritten, &ctx, [this](qint64) {
+            if (!socket || socket->bytesToWrite() > 0) return;
+            Later([this] { Raise(owner->OnWrite); });
+        });
+        QObject::connect(s, &QTcpSocket::errorOccurred, &ctx, [this](QAbstractSocket::SocketError e) {
+            if (e == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() follows
+            if (!socket) return;
+            const std::string text = socket->errorString().toStdString();
+            const int code = ClassicCode(e);
+            Ended([this, code, text] { Raise(owner->OnError, code, text); });
+        });
+        QObject::connect(s, &QTcpSocket::disconnected, &ctx, [this] {
+            if (!socket) return;
+            Ended([this] { Raise(owner->OnDisconnect); });
+        });
     }
 
     void Fail(int code, const std::string& text) {
@@ -723,48 +840,7 @@
     auto* s = new QTcpSocket();
     s->setReadBufferSize(kReadAhead);
     d->socket = s;
-    QObject::connect(s, &QTcpSocket::connected, &d->ctx, [d] {
-        d->connectTimer.stop();
-        d->Later([d] {
-            Raise(d->owner->OnConnect);
-        });
-    });
-    QObject::connect(s, &QTcpSocket::readyRead, &d->ctx, [d] {
-        d->Later([d] {
-            if (!d->socket || d->socket->bytesAvailable() == 0) return;
-            Raise(d->owner->OnRead);
-        });
-    });
-    QObject::connect(s, &QTcpSocket::bytesWritten, &d->ctx, [d](qint64) {
-        if (!d->socket || d->socket->bytesToWrite() > 0) return;
-        d->Later([d] {
-            Raise(d->owner->OnWrite);
-        });
-    });
-    QObject::connect(s, &QTcpSocket::errorOccurred, &d->ctx, [d](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() follows
-        if (!d->socket) return;
-        const std::string text = d->socket->errorString().toStdString();
-        const int code = ClassicCode(e);
-        // Nothing more from this socket; reads already posted still get
-        // their data, then the socket goes and the error is raised.
-        QObject::disconnect(d->socket, nullptr, &d->ctx, nullptr);
-        d->connectTimer.stop();
-        d->Later([d, code, text] {
-            d->Drop(false);
-            Raise(d->owner->OnError, code, text);
-        });
-    });
-    QObject::connect(s, &QTcpSocket::disconnected, &d->ctx, [d] {
-        if (!d->socket) return;
-        QObject::disconnect(d->socket, nullptr, &d->ctx, nullptr);
-        // Posted behind any read still pending, so the peer's last words
-        // (a closing reply) are delivered before the disconnect.
-        d->Later([d] {
-            d->Drop(false);
-            Raise(d->owner->OnDisconnect);
-        });
-    });
+    d->Wire(s);
     if (d->connectTimeout > 0) d->connectTimer.start(d->connectTimeout);
     s->connectToHost(QString::fromStdString(target), static_cast<quint16>(d->port));
 }
@@ -773,6 +849,7 @@
     Impl* d = impl_.get();
     d->closing = true;
     d->connectTimer.stop();
+    d->drain.Stop();
     ++d->generation;
     QTcpSocket* s = d->socket;
     d->socket = nullptr;
@@ -794,7 +871,8 @@
 
 void TcpClient::SendText(const std::string& data) {
     Impl* d = impl_.get();
-    if (!d->socket || d->closing || data.empty()) return;
+    // A connection that has ended takes no more; its input is still handled.
+    if (!d->socket || d->closing || d->drain.Running() || data.empty()) return;
     d->socket->write(data.data(), static_cast<qint64>(data.size()));
 }
 
